The fake font engine in the PDF font source tests answers every lookup with the same face, whatever family, style or character set is asked for. A source that swapped bold and italic, or read widths through the wrong code page, would therefore pass against it.

Make the fake tell family, style and character coverage apart. Add cases showing that each of the four styles gets its own file bytes, widths, metrics and listing, that widths follow the character set, and that listings leave out missing styles, uncovered character sets and unknown families. The existing rounding expectations must stay as they are.

The fake engine is the part of these tests where I control every number, yet it can only show arithmetic. Both `MatchFace` and `FindTrueType` in `THalvesEngine` leave their parameters unnamed and return `m_face`, so the family, the weight, the slant and the character set are all lost at that point. The class comment says as much: every lookup answers the same face.

That matters because `TPDFFontEngineSource` is mostly a translator of requests. It takes a face name, two style flags and a character set, and has to turn them into the right engine lookup and the right characters. If it exchanged the bold and italic flags on the way to the engine, the fake would return the same object and each expectation about widths and metrics would still hold.

The face has the same limitation. `GlyphIndex` returns the code point for any character, so a face that lacks some letters cannot be expressed. The advance table has entries for 'A', 'B', 'C' and 'D' alone. These are ASCII letters, which have the same codes in the Windows code pages for Western and Central European text, so widths taken through the wrong code page look identical.

One way to cover this would be more expectations against the installed Liberation fonts. I prefer the fake, because numbers for installed fonts have to be looked up in the font files, while numbers for the fake follow from a few lines in the test. Installed fonts also make it awkward to describe a family that lacks a style or a face that lacks certain letters.

Another way would be a second fake face and engine beside the existing pair. That would repeat all the small overrides a `TFontFace` needs, such as `Kerning` and `NativeHandle`. Extending `THalvesFace` with defaulted constructor arguments keeps a single fake, and the regular face keeps the metrics the rounding test relies on.

So the face takes bold, italic and the last character it maps. The two flags become a style number from 0 to 3, with bold counting 1 and italic counting 2. That number shows up in everything the source can serve: the file path, the last byte of the file, the advance of 'S' and the right edge of the bounding box. It also fills the `Bold`, `Italic` and `FamilyName` fields of the metrics, so the fake stays consistent if the source looks at those rather than at the flags it asked with.

The values are chosen so that scaling cannot blur them. 'S' advances 256 units for each step of the style plus one, and 256 of 2048 units is exactly 125 thousandths, which gives 125, 250, 375 and 500. The right edge grows by a whole em per step, from 640 units for the regular face. The exact results are 312.5, 1312.5, 2312.5 and 3312.5, and rounding half to even gives 312, 1312, 2312 and 3312.

Take a request for the bold italic face. Under the present lines the engine returns the single face, its right edge is 640 units, and the source reports 312, exactly as for the regular face. With the new lines the style number is 3, the right edge is 640 plus 6144 units, and the source has to report 3312. If the source dropped the italic flag it would get the bold face and 1312, and the check would fail.

For character sets I use one code that means different letters. The code 0xC0 is U+00C0 in code page 1252 and U+0154 in code page 1250. The present table has neither, so both would have a zero advance. I give them 1024 and 512 units, so character set 0 must yield 500 and character set 238 must yield 250 for the same code. 'A' stays at 312 in both, which shows that the ASCII half is shared.

The engine needs a matching notion of what it holds. `FindTrueType` answers a face only when the family is "Halves" and that style has been set, and an empty optional otherwise, which its declaration allows. `MatchFace` is documented never to fail while a font is installed and to treat a weight of 700 and above as bold, so the fake applies the same threshold and falls back on the regular face. I keep both methods in agreement because which of them the source calls for a given request is its own choice, and the tests should not depend on it.

The engine's constructor sets the regular face, so a test that creates `THalvesEngine` without further setup still has a usable family. The rounding test probably needs nothing else, since it is about the one regular face. Its metrics keep their values because the style number of that face is 0, and the added width is therefore 0 as well.

The listing case needs some care. The source offers a face in a Windows character set when it maps the letters that the set's code page adds to ASCII. I give the bold italic face a last character of U+00FF, which leaves out U+0154 and many other letters of code page 1250, so it must not be listed under 238. On its own that check could pass simply because the style is never listed, so the four-style case also requires a bold italic face with full coverage to appear under 238. I do not assert that the limited face is offered in set 0, because code page 1252 has some letters above U+00FF too.

In the same case the engine has no bold-only and no italic-only face, so each listed entry must have equal bold and italic flags. An unknown family must give an empty list even though `MatchFace` would supply a default for it, because a listing that accepted the default would claim a font that is not installed.

The file bytes deserve a word as well. They are empty in the present fake, which cannot tell a correct answer from a failed lookup, since the source interface uses an empty string for a file it cannot deliver. The new bytes are a TrueType offset table that declares no tables, followed by the style number. They contain zero bytes, so a copy that stopped at the first zero would be caught too. Nothing here embeds the fake font, so it does not have to be a complete one.

@@ -1,8 +1,9 @@
 /*
  * Tests a font source backed by the platform font engine. Against installed Liberation fonts it
  * lists faces, serves file bytes, widths and metrics, and embeds a face through the PDF writer.
- * Against a fake engine with a single face whose values fall on exact halves, it checks that
- * advances and metrics are scaled to thousandths of the em and rounded half to even.
+ * Against a fake engine of one family whose values fall on exact halves, it checks that advances
+ * and metrics are scaled to thousandths of the em and rounded half to even, that each style comes
+ * from its own face, and that character sets choose the widths and limit the listed faces.
  */
 #include "PDFTestDocument.h"
 #include "pdf/TPDFFontEngineSource.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace dav {
 namespace {
@@ -71,12 +75,15 @@
     EXPECT_NE(text.Output.find("Engine fonts"), std::string::npos) << text.Output;
 }
 
-// An engine with one face of a 2048-unit em whose advances and metrics fall on exact halves of
-// a thousandth of the em.
+// A face of a 2048-unit em with advances and metrics on exact halves of a thousandth of the em.
+// Each style has a file, an advance of 'S' and a right edge of its own. The face maps the
+// characters up to lastChar.
 class THalvesFace : public gdi::TFontFace
 {
 public:
-    THalvesFace()
+    explicit THalvesFace(bool bold = false, bool italic = false, char32_t lastChar = 0x10FFFF)
+        : m_style((bold ? 1 : 0) + (italic ? 2 : 0))
+        , m_lastChar(lastChar)
     {
         m_metrics.UnitsPerEm = 2048;
         m_metrics.Ascent = 1664;  // 812.5
@@ -86,6 +93,13 @@
         m_metrics.BBoxRight = 640;
         m_metrics.BBoxTop = 1664;
         m_metrics.ItalicAngle = -12.5;
+        m_metrics.BBoxRight += 2048 * m_style; // a whole em for each step of the style
+        m_metrics.Bold = bold;
+        m_metrics.Italic = italic;
+        m_metrics.FamilyName = "Halves";
+        m_path = "halves" + std::to_string(m_style) + ".ttf";
+        // A TrueType offset table that declares no tables, then the style.
+        m_bytes = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(m_style)};
     }
 
     const std::string& FilePath() const override { return m_path; }
@@ -98,14 +112,20 @@
 
     const gdi::TFontOutlineMetrics& OutlineMetrics() const override { return m_metrics; }
 
-    // The glyph index is the code point itself, so the advance table below can be keyed by
-    // characters.
-    uint32_t GlyphIndex(char32_t ch) const override { return static_cast<uint32_t>(ch); }
+    // The glyph index of a mapped character is its code point, so the advance table below can be
+    // keyed by characters.
+    uint32_t GlyphIndex(char32_t ch) const override
+    {
+        return ch <= m_lastChar ? static_cast<uint32_t>(ch) : 0;
+    }
 
     int32_t GlyphAdvance(uint32_t glyph) const override
     {
+        if (glyph == U'S') {
+            return 256 * (m_style + 1); // 125, 250, 375 or 500
+        }
         static const std::map<uint32_t, int32_t> advances = {
-                {'A', 640}, {'B', 384}, {'C', 1000}, {'D', 1152}};
+                {'A', 640}, {'B', 384}, {'C', 1000}, {'D', 1152}, {0xC0, 1024}, {0x154, 512}};
         const auto found = advances.find(glyph);
         // Any glyph outside the table has zero advance.
         return found == advances.end() ? 0 : found->second;
@@ -120,30 +140,45 @@
     void* NativeHandle() const override { return nullptr; }
 
 private:
-    std::string m_path = "halves.ttf";
+    std::string m_path;
     std::vector<uint8_t> m_bytes;
     gdi::TFontOutlineMetrics m_metrics;
+    int32_t m_style;
+    char32_t m_lastChar;
 };
 
+// An engine with the one family "Halves": its regular face and the styles a test sets.
 class THalvesEngine : public gdi::TFontEngine
 {
 public:
-    // Every lookup answers the same face, whatever family, weight, style or character set is asked
-    // for.
-    gdi::TFontFacePtr MatchFace(std::string_view, int32_t, bool, uint8_t) override
-    {
-        return m_face;
-    }
-
-    std::optional<gdi::TFontFacePtr> FindTrueType(std::string_view, bool, bool) override
-    {
-        return m_face;
+    THalvesEngine() { SetFace(false, false); }
+
+    void SetFace(bool bold, bool italic, char32_t lastChar = 0x10FFFF)
+    {
+        m_faces[{bold, italic}] = std::make_shared<THalvesFace>(bold, italic, lastChar);
+    }
+
+    // Never fails: the regular face stands in for any family or style the engine lacks.
+    gdi::TFontFacePtr MatchFace(
+            std::string_view face, int32_t weight, bool italic, uint8_t) override
+    {
+        return FindTrueType(face, weight >= 700, italic).value_or(m_faces.at({false, false}));
+    }
+
+    std::optional<gdi::TFontFacePtr> FindTrueType(
+            std::string_view face, bool bold, bool italic) override
+    {
+        const auto found = m_faces.find({bold, italic});
+        if (face != "Halves" || found == m_faces.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     gdi::TFontInstancePtr Select(const TFontSpec&) override { return nullptr; }
 
 private:
-    gdi::TFontFacePtr m_face = std::make_shared<THalvesFace>();
+    std::map<std::pair<bool, bool>, gdi::TFontFacePtr> m_faces; // by bold and italic
 };
 
 TEST(TPDFFontEngineSource, WidthsAndMetricsRoundHalvesToEven)
@@ -170,5 +205,63 @@
     EXPECT_EQ(metrics.ItalicAngle, -12); // -12.5
 }
 
+// Whether a face of this style is listed in the character set.
+bool Lists(const std::vector<TPDFFontFace>& faces, bool bold, bool italic, int charset)
+{
+    return std::any_of(faces.begin(), faces.end(), [=](const TPDFFontFace& face) {
+        return face.Bold == bold && face.Italic == italic && face.Charset == charset;
+    });
+}
+
+TEST(TPDFFontEngineSource, ServesEachStyleFromItsOwnFace)
+{
+    THalvesEngine engine;
+    engine.SetFace(true, false);
+    engine.SetFace(false, true);
+    engine.SetFace(true, true);
+    TPDFFontEngineSource source(&engine);
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        const bool bold = (style & 1) != 0;
+        const bool italic = (style & 2) != 0;
+        const auto bytes = THalvesFace(bold, italic).FileBytes();
+        EXPECT_EQ(source.FontFileData("Halves", bold, italic),
+                  std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(source.CharacterWidths("Halves", bold, italic, 0)['S'], 125 * (style + 1));
+        EXPECT_EQ(source.OutlineMetrics("Halves", bold, italic, 0).BoxRight, 312 + 1000 * style);
+        EXPECT_TRUE(Lists(source.EnumerateFaces("Halves"), bold, italic, 238));
+    }
+}
+
+TEST(TPDFFontEngineSource, WidthsFollowTheCharacterSet)
+{
+    THalvesEngine engine;
+    TPDFFontEngineSource source(&engine);
+    const auto western = source.CharacterWidths("Halves", false, false, 0);
+    const auto centralEuropean = source.CharacterWidths("Halves", false, false, 238);
+    // The code 0xC0 is U+00C0 in code page 1252 and U+0154 in code page 1250.
+    EXPECT_EQ(western[0xC0], 500);
+    EXPECT_EQ(centralEuropean[0xC0], 250);
+    EXPECT_EQ(western['A'], 312);
+    EXPECT_EQ(centralEuropean['A'], 312);
+}
+
+TEST(TPDFFontEngineSource, ListsOnlyTheStylesAndCharacterSetsOfTheFamily)
+{
+    THalvesEngine engine;
+    // This face stops short of U+0154 and other letters of code page 1250.
+    engine.SetFace(true, true, 0xFF);
+    TPDFFontEngineSource source(&engine);
+    const auto faces = source.EnumerateFaces("Halves");
+    EXPECT_TRUE(Lists(faces, false, false, 0));
+    EXPECT_TRUE(Lists(faces, false, false, 238));
+    EXPECT_FALSE(Lists(faces, true, true, 238));
+    // The engine has neither a bold upright nor a regular italic face.
+    for (const auto& face : faces) {
+        EXPECT_EQ(face.Bold, face.Italic);
+    }
+    EXPECT_TRUE(source.EnumerateFaces("Other").empty());
+}
+
 } // namespace
 } // namespace dav
